The home-screen tests judge the undo snapshot only by the date the model holds. When the phone ignores a write, the test would therefore still pass if the snapshot stayed behind in its folder and the model failed to notice, and the phone's layout is not compared at all. Nothing covers an undo that the phone ignores either. The tests should check the stored snapshot itself after a change, after its undo and after an ignored write. They should also pin that an ignored undo can be tried again, because a stale or lost snapshot costs the user their old layout.

The test for a phone that keeps its layout has a check that can hardly fail. It starts with a fresh model, applies SortByName while the springboard ignores writes, and then expects homeScreenUndoDate to be empty. That date is probably empty before the change as well, since no change came before it. The check therefore passes if the snapshot was removed, but also if the snapshot was left in the folder and the model did not read the folder again.

The same test says in a comment that nothing changed on the phone, yet it compares no layout. It expects NotSupported and a non-empty productVersion, then moves on to the undo date. The fixture already has onPhone for reading the layout, and the first test uses it for this purpose. The comment should be backed by a comparison with the layout read before the write.

What I need is a second view of the snapshot that does not go through the model's stored value. AppsViewModel declares a public static newestSnapshotDate that takes a folder, and the fixture has snapshots() for the path. A small fixture function joining the two is enough. Listing the files with QDir would be the alternative, but it would tie the tests to how the folder is laid out, while the date is what an undo depends on. The model probably uses the same function for its own date, so this view does not check how dates are parsed. It does check what is in the folder at that moment, which is the gap here.

Take the ignored SortByName and suppose the layout tools left a snapshot dated 1797500001000 while the model kept its empty date. Under the present lines homeScreenUndoDate is empty and the test passes. Under the new lines the folder yields 1797500001000, so the expectation that it yields no date fails. With the program behaving as HomeScreenLayout.h documents, the snapshot is removed again after an ignored write, both dates are empty and the test passes.

An empty folder alone could also mean that no snapshot was ever taken. The header says that one is taken before any write except undo, and that Timing's clock is what dates it. So I remember the fixture's clock before the change and expect it to be later afterwards. I compare with greater-than instead of an exact value, because the number of clock readings is not what this test is about.

In the first test the folder should agree with the model at both ends. After MostUsedFirst the model's date is 1797500001000, and the folder should give the same date. After the undo both should be empty. The second undo is Unchanged, so I also expect the phone to show the original layout still. The existing checks there stay as they are, because they cover the model's side.

The missing case is an undo that the phone ignores. The header documents that undo takes no snapshot of its own and that the newest one is removed only after a verified undo, so an ignored undo must leave it in place. If it were dropped too early, the user would keep the rearranged layout with no way back. The new test makes a change, switches the springboard to ignore, and expects NotSupported with the changed layout, the folder's date and the model's date all as they were. It then switches back to apply and expects the next undo to restore the original and use up the snapshot.

I use MostUsedFirst for that first change because the first test already shows it to be Changed with the same open counts. I pass the phone's own page size of 20, since replacing 24 is already pinned there. A second, different change under ignore would also exercise an older snapshot, but it would rest on two sort orders giving different layouts on this phone. Undo always writes, according to the header, so it needs no such assumption.

@@ -78,6 +78,9 @@
         return HomeScreenLayout::signatures(QivoTest::tree(QVariant(phone().springboard().iconState())));
     }
     QString snapshots() const { return folder.filePath(QStringLiteral("snapshots")); }
+    // The date of the newest snapshot in the folder now. The model's own date is only what it last
+    // read, so it cannot show a snapshot that was left behind or lost since.
+    std::optional<QDateTime> snapshotInFolder() const { return AppsViewModel::newestSnapshotDate(snapshots()); }
 
     template <typename T> static T settled(QFuture<T> future)
     {
@@ -128,6 +131,7 @@
     EXPECT_NE(onPhone(), original);
     // The clock's first step, which also shows that the preview before it took no snapshot.
     EXPECT_EQ(model->homeScreenUndoDate(), QDateTime::fromMSecsSinceEpoch(1797500001000, Qt::UTC));
+    EXPECT_EQ(snapshotInFolder(), model->homeScreenUndoDate());
     EXPECT_EQ(model->activeWrites(), 0);
     EXPECT_FALSE(model->isChangingHomeScreen());
 
@@ -136,17 +140,49 @@
     // Undoing uses up the snapshot, so a second undo finds nothing to go back to and is Unchanged,
     // not Failed.
     EXPECT_FALSE(model->homeScreenUndoDate());
+    EXPECT_FALSE(snapshotInFolder());
     EXPECT_EQ(apply(HomeScreenLayout::Undo {}).outcome, Outcome::Unchanged);
+    EXPECT_EQ(onPhone(), original);
+}
+
+TEST_F(AppsHomeScreenPhoneTest, AnUndoThatThePhoneIgnoresCanBeTriedAgain)
+{
+    const QList<QStringList> original = onPhone();
+    const HomeScreenLayout::OpenCounts opens { { QStringLiteral("com.example.reader"), 9 } };
+    ASSERT_EQ(apply(HomeScreenLayout::MostUsedFirst { opens, 20 }).outcome, Outcome::Changed);
+    const QList<QStringList> changed = onPhone();
+    const std::optional<QDateTime> undoDate = snapshotInFolder();
+    ASSERT_TRUE(undoDate);
+
+    phone().springboard().setWriteMode(VirtualPhone::IconStateWrites::ignore);
+    const Result ignored = apply(HomeScreenLayout::Undo {});
+    EXPECT_EQ(ignored.outcome, Outcome::NotSupported);
+    EXPECT_EQ(onPhone(), changed);
+    // Only an undo that the phone took uses up the snapshot; this one must leave the way back open.
+    EXPECT_EQ(snapshotInFolder(), undoDate);
+    EXPECT_EQ(model->homeScreenUndoDate(), undoDate);
+
+    phone().springboard().setWriteMode(VirtualPhone::IconStateWrites::apply);
+    EXPECT_EQ(apply(HomeScreenLayout::Undo {}).outcome, Outcome::Changed);
+    EXPECT_EQ(onPhone(), original);
+    EXPECT_FALSE(snapshotInFolder());
+    EXPECT_FALSE(model->homeScreenUndoDate());
 }
 
 TEST_F(AppsHomeScreenPhoneTest, APhoneThatKeepsItsLayoutIsNotSupportedWithItsVersion)
 {
+    const QList<QStringList> original = onPhone();
+    const qint64 clockBefore = clock;
     phone().springboard().setWriteMode(VirtualPhone::IconStateWrites::ignore);
     const Result result = apply(HomeScreenLayout::SortByName {});
     // The write itself raises no error; the outcome comes from finding the old layout still in
     // place afterwards.
     EXPECT_EQ(result.outcome, Outcome::NotSupported);
     EXPECT_FALSE(result.productVersion.isEmpty());
+    EXPECT_EQ(onPhone(), original);
+    // The clock moved, so a snapshot was dated before the write; it must be gone from the folder.
+    EXPECT_GT(clock, clockBefore);
+    EXPECT_FALSE(snapshotInFolder());
     // Nothing changed on the phone, so no undo may be offered.
     EXPECT_FALSE(model->homeScreenUndoDate());
     EXPECT_EQ(model->activeWrites(), 0);
